The diagnostic is limited to 255 bytes, and a long name in it can use up all of them. When the unit's file name is long, the unit, record and column numbers and the line end are cut off. When the path of an incompatible message file is long, the error number is cut off. Those numbers are what the user needs to find the fault.

With message texts of ordinary length, the numbers and the line end should survive a long name. The name should give way instead, visibly shortened but recognizable by its start and end. Diagnostics that fit today must stay unchanged.

The diagnostic is built strictly from left to right. Each piece goes through append, which copies what still fits below kDiagnosticBytes, 255, and silently drops the remainder. That keeps the buffer safe, but it means that whatever comes last is lost first. In this text the last things are the most valuable ones.

Two places put a string of variable length in front of those values. With the unit's details, ", FILE=" and failure.fileName come before the unit, the record, the column and the closing ".\r\n". In the incompatible message file case, messageFile.path comes before the error number. A file name can have 255 bytes and the path buffer holds 1078, so either can fill the diagnostic alone.

Take a message text of 11 bytes, "End of file", error 18525, unit 7, record 12, column 1 and a file name of 240 bytes. The text and ", FILE=" take 18 bytes, which leaves 237. Today the user gets 237 bytes of the name and nothing after it: no unit, no record, no column and no line end. The terminal prompt then follows directly on the name.

The incompatible case fails in the same way. The opening words with their quote take 25 bytes, so a path of 300 bytes fills the remaining 230. For error 16534 the shown number is 151, and it never appears. The user learns that the message file is wrong, but not what went wrong in the run, and in this case the number is the only clue to that.

The cause is that a name is appended before anyone knows how much has to follow it. So I compose what follows first, in a second DiagnosticText with its own buffer, and then give the name the room that is left over. A small helper, appendNameAndRest, does this for both cases, so the file name and the path follow the same rule.

Raising kDiagnosticBytes would be the other obvious way out. It is declared in the header, callers probably size their buffers by it, and a longer path would still push the number out. Moving the numbers in front of the name would also save them, but it would change the wording of every diagnostic that shows a unit, including those that are fine today. Shortening the name affects only output that is already damaged.

A shortened name should not pass for a real one, so it needs a mark. I keep the first half and the last half of what fits and put "..." between them. The start shows the drive or the top folder, and the end shows the file itself, which is the part a user recognizes. Keeping only the start, as happens today, hides exactly that part when the folders are deep.

In the first example the rest is ", UNIT=7", " RECORD=12", ", COLUMN=1" and the line end, 31 bytes in all. The name gets 237 minus 31, which is 206 bytes: 101 from its start, the mark, and 102 from its end. The total is 18 plus 206 plus 31, exactly 255. In the second example the rest is 14 bytes, so the path gets 216 bytes, 106 and 107 around the mark, and error # 151 closes the text.

There has to be a lower limit as well. The column text comes from the message file and can itself be up to 255 bytes long, and the message text can be long too. If the name always gave way completely, an absurdly long column text would erase a file name of one letter that is shown today. So a name is never reduced below 32 bytes. A name of at most 32 bytes is therefore always appended whole, and append cuts the end of the diagnostic as it does now.

That lower limit leaves plenty of space in practice. The longest possible rest, with every number at its widest and the default column text, is 78 bytes. Together with ", FILE=" and 32 bytes of name that is 117, so a message text of up to 138 bytes always leaves the numbers intact. A longer message text can still crowd them out. I accept that, because cutting the message itself would be a different decision.

Diagnostics that fit today must come out byte for byte the same. If everything fits in 255 bytes, the name is no longer than its room, so the helper appends it whole and then the rest. The order of the pieces and their conditions stay as they are: "*" for the console, the unit only when it is known and asked for, and the default column text when the message file has none. When no file name is shown, the rest simply follows the message text, and it is cut where it is cut now.

The details need a little rearranging for this. Whether the unit and the record are shown is decided once, because the unit's condition is now used twice: first for the number in the rest, and later for the name. The unit and the record with its column become two short helpers, which keeps ComposeDiagnostic readable. DiagnosticText also gets a room() member, so that append and the new helper calculate the free space in the same way.

The name is counted and cut in bytes, as append already does. A cut can therefore fall inside a multi-byte character, now on either side of the mark. Finding character boundaries would require knowing the code page, which differs between systems, so I leave that alone. The second buffer adds 255 bytes of stack, which is negligible beside the 4096-byte chunk that the scan already uses.

Tests should pin down the boundary. In the first example a name of 206 bytes is shown whole, and one of 207 bytes is the first to be shortened, where today just the final line feed disappears. They should also cover a full-length file name with record details, a long path with an incompatible message file, and a short name beside an overlong column text, which must stay as it is. Existing tests that check the exact bytes of a diagnostic cut by a long name still have to be checked. The length never exceeds 255, so callers need no change.

@@ -11,17 +11,22 @@
 constexpr const char kVersionMark[] = "ISOMESH MESSAGES 1";
 constexpr const char kColumnKey[] = "COLUMN";
 constexpr const char kDefaultColumnText[] = ", COLUMN=";
-
-// The diagnostic under construction, cut at kDiagnosticBytes.
+constexpr const char kCutMark[] = "...";     // stands for the middle of a shortened name
+constexpr size_t kShortestNameBytes = 32;    // a name is not shortened below this
+
+// The diagnostic under construction, or a part of it, cut at kDiagnosticBytes.
 struct DiagnosticText {
   char* bytes;
   size_t length = 0;
+
+  // The bytes that can still be appended.
+  size_t room() const { return kDiagnosticBytes - length; }
 };
 
 }  // namespace
 
 static void append(DiagnosticText& text, const char* bytes, size_t length) {
-  size_t room = kDiagnosticBytes - text.length;
+  size_t room = text.room();
   if (length > room) length = room;
   std::memcpy(text.bytes + text.length, bytes, length);
   text.length += length;
@@ -39,6 +44,26 @@
   } while (magnitude != 0);
   if (value < 0) *--first = '-';
   append(text, first, size_t(digits + sizeof digits - first));
+}
+
+// Appends a name and the rest of the diagnostic, which follows it. A name too long to leave room
+// for the rest is shown by its start and its end with the cut mark between them, in no fewer than
+// kShortestNameBytes; whatever still does not fit is cut at the end as usual.
+static void appendNameAndRest(DiagnosticText& text, const char* name, const DiagnosticText& rest) {
+  const size_t nameLength = std::strlen(name);
+  size_t nameRoom = text.room() > rest.length ? text.room() - rest.length : 0;
+  if (nameRoom < kShortestNameBytes) nameRoom = kShortestNameBytes;
+  if (nameLength <= nameRoom) {
+    append(text, name, nameLength);
+  } else {
+    const size_t kept = nameRoom - (sizeof kCutMark - 1);
+    const size_t startLength = kept / 2;
+    const size_t endLength = kept - startLength;
+    append(text, name, startLength);
+    append(text, kCutMark);
+    append(text, name + nameLength - endLength, endLength);
+  }
+  append(text, rest.bytes, rest.length);
 }
 
 bool NextMessageFilePlace(MessageFilePlaces& places, char (&path)[kMessagePathBytes]) {
@@ -150,8 +175,29 @@
   (void)platform::Close(file);
 }
 
+// The unit of the failure: its number, or an asterisk for the console.
+static void appendUnit(DiagnosticText& text, const Failure& failure) {
+  append(text, ", UNIT=");
+  if (failure.isConsole) append(text, "*");
+  else appendNumber(text, failure.unitNumber);
+}
+
+// The record of the failure and the column in it.
+static void appendRecord(DiagnosticText& text, const MessageFile& messageFile,
+                         const Failure& failure) {
+  append(text, " RECORD=");
+  appendNumber(text, failure.recordNumber);
+  // A message file without the column text still keeps the two numbers apart.
+  if (messageFile.columnFound) append(text, messageFile.column, messageFile.columnLength);
+  else append(text, kDefaultColumnText);
+  appendNumber(text, failure.column);
+}
+
 size_t ComposeDiagnostic(MessageFile& messageFile, const Failure& failure, char* bytes) {
   DiagnosticText text{bytes};
+  // What follows a name is composed before the name, which gets the room that is left.
+  char restBytes[kDiagnosticBytes];
+  DiagnosticText rest{restBytes};
   const int errorNumber = failure.errorNumber;
   const int shownNumber = errors::ShownNumber(errorNumber);
   platform::File file = platform::kNoFile;
@@ -169,9 +215,9 @@
   scanMessageFile(messageFile, file, key);
   if (!messageFile.versionMatches) {
     append(text, "Incompatible error file \"");
-    append(text, messageFile.path);
-    append(text, "\", error # ");
-    appendNumber(text, shownNumber);
+    append(rest, "\", error # ");
+    appendNumber(rest, shownNumber);
+    appendNameAndRest(text, messageFile.path, rest);
     return text.length;
   }
   if (!messageFile.textFound) {
@@ -180,21 +226,16 @@
     return text.length;
   }
   append(text, messageFile.text, messageFile.textLength);
-  if ((errorNumber & errors::kUnitDetailsBit) != 0 && failure.unitKnown) {
+  const bool unitShown = (errorNumber & errors::kUnitDetailsBit) != 0 && failure.unitKnown;
+  const bool recordShown = (errorNumber & errors::kRecordDetailsBit) != 0 && failure.unitKnown;
+  if (unitShown) appendUnit(rest, failure);
+  if (recordShown) appendRecord(rest, messageFile, failure);
+  append(rest, ".\r\n");
+  if (unitShown) {
     append(text, ", FILE=");
-    append(text, failure.fileName);
-    append(text, ", UNIT=");
-    if (failure.isConsole) append(text, "*");
-    else appendNumber(text, failure.unitNumber);
-  }
-  if ((errorNumber & errors::kRecordDetailsBit) != 0 && failure.unitKnown) {
-    append(text, " RECORD=");
-    appendNumber(text, failure.recordNumber);
-    // A message file without the column text still keeps the two numbers apart.
-    if (messageFile.columnFound) append(text, messageFile.column, messageFile.columnLength);
-    else append(text, kDefaultColumnText);
-    appendNumber(text, failure.column);
-  }
-  append(text, ".\r\n");
+    appendNameAndRest(text, failure.fileName, rest);
+  } else {
+    append(text, rest.bytes, rest.length);
+  }
   return text.length;
 }
